The Ctrl+C case of the calibration test starts from a new configuration directory, so it cannot show what becomes of offsets saved earlier. An operator who breaks off a recalibration must keep pointing with the calibration already in use. Cover that situation: the saved offsets stay as they were, tracking resumes with them, and the station's record keeps the abandoned run as one without a result.

ctrlCEndsTheRunAndTrackingResumes begins with newConfigDir(), so the bridge it interrupts has no saved calibration. In that state, resuming on the window's set-point and resuming on the set-point plus the saved offsets are the same command. A bridge that cleared its offsets when a run was broken off would go unnoticed in that case. Yet recalibrating a station that already has offsets is the ordinary situation for an operator, and losing them silently would move every later pointing.

I add a separate case instead of giving the existing one a saved configuration. The existing case is about a station with nothing saved, and its fresh directory is what makes that meaningful. The new case, ctrlCLeavesTheSavedCalibrationInForce, starts the bridge on m_savedConfig, which an earlier successful run should have filled. It therefore depends on the order of the slots, so it first verifies that m_savedConfig is not empty. It also requires both offsets to exceed 0.2° in size, because offsets near zero would make the tracking check prove nothing.

Take saved offsets of 0.40° and -0.30° and a set-point of azimuth 32.00°, elevation 27.00°. With the new directory used today, the resumed command is P 32.00 27.00 whether or not the bridge remembers its offsets. On the saved configuration, the resumed command has to be P 32.40 26.70. A bridge that dropped its offsets would send P 32.00 27.00 again, and trackedAfter, called with az and el, would then time out and fail the case. The moment from is taken after SIGINT is sent, so a tracking command from before the scan cannot satisfy the check.

The offsets are read again from the settings file after the interruption and compared with the values read before the bridge started. I compare the two values and not the whole file, since the bridge may have a legitimate reason to write something else there. The output must not contain "Offsets saved" either. For the record, I know that StationRecord keeps a run that ended without a result, together with its reason. The case therefore expects exactly one more calibration than before, neither found nor saved, with a reason that is not empty. I leave the reason's wording and the number of points open, because how much of the second point is kept depends on when the signal arrives.

SIGINT is sent once the bridge reports point 2 of 14, so the scan is under way but far from having enough points for a fit. The slot runs just before the existing Ctrl+C case. It leaves no calibration marked as saved, so later cases that judge a new result against the one in use should probably see the same reference as now. One more run in the record should not disturb them either, though any case that counts records has to count from its own start.

@@ -159,6 +159,7 @@
     void deadPowerSourceEndsTheRunBeforeTheFirstSlew();
     void peakOutsideTheSpanIsRefusedAndNothingSaved();
     void sunTooLowOrPatternBeyondALimitIsNotStarted();
+    void ctrlCLeavesTheSavedCalibrationInForce();
     void ctrlCEndsTheRunAndTrackingResumes();
     void everyRepeatsTheScanUntilTheGivenTime();
     void anUnsynchronisedClockShowsTheOffsetsAndSavesNone();
@@ -625,6 +626,39 @@
     QVERIFY(onlyTrackingAfter(from));
 }
 
+void TestCalibration::ctrlCLeavesTheSavedCalibrationInForce()
+{
+    // A station calibrated before: breaking off a new run costs it nothing.
+    QVERIFY(!m_savedConfig.isEmpty());
+    const auto savedOffset = [this](const QString& key) {
+        const QSettings saved(m_savedConfig + QStringLiteral("/heliotrope/heliotrope-rotctl.conf"), QSettings::IniFormat);
+        return saved.value(key, std::nan("")).toDouble();
+    };
+    const double az = savedOffset(QStringLiteral("calibration/azimuthOffset"));
+    const double el = savedOffset(QStringLiteral("calibration/elevationOffset"));
+    // Large enough to tell tracking with them from tracking without.
+    QVERIFY(std::abs(az) > 0.2 && std::abs(el) > 0.2);
+    const std::size_t keptBefore = recorded().size();
+    auto bridge = startBridge({QStringLiteral("--calibrate"), QStringLiteral("cross"), QStringLiteral("--beamwidth"),
+                               QString::number(kBeamwidth), QStringLiteral("--dwell"), QStringLiteral("1"),
+                               QStringLiteral("--power"), QStringLiteral("command:") + radiometerCommand(10)},
+                              m_savedConfig);
+    QVERIFY(bridge->port);
+    sendSetPoint(*bridge);
+    QVERIFY2(bridge->waitFor(QStringLiteral("point 2 of 14"), 30000), qPrintable(bridge->output));
+    ::kill(static_cast<pid_t>(bridge->process.processId()), SIGINT);
+    const qint64 from = m_relay.clock.elapsed();
+    QVERIFY2(bridge->waitFor(QStringLiteral("Back to tracking"), 10000), qPrintable(bridge->output));
+    QVERIFY2(trackedAfter(from, az, el), qPrintable(bridge->output));
+    QVERIFY2(!bridge->output.contains(QStringLiteral("Offsets saved")), qPrintable(bridge->output));
+    QCOMPARE(savedOffset(QStringLiteral("calibration/azimuthOffset")), az);
+    QCOMPARE(savedOffset(QStringLiteral("calibration/elevationOffset")), el);
+    // The abandoned run is in the station's record, as one without a result.
+    const auto kept = recorded();
+    QCOMPARE(kept.size(), keptBefore + 1);
+    QVERIFY(!kept.back().found && !kept.back().saved && !kept.back().reason.isEmpty());
+}
+
 void TestCalibration::ctrlCEndsTheRunAndTrackingResumes()
 {
     const QString config = newConfigDir();
